When a font has no TrueType outlines, the check refuses it with "the table loca is missing (only TrueType outlines are read)". That reads like a damaged file, although the font may be sound and merely hold PostScript outlines or bitmaps. When the glyf table is absent and loca or glyf is the table reported missing, the message should also say what the font has instead, if it carries a CFF, CFF2, CBDT, EBDT or sbix table. Whoever picked the font then knows to look for a TrueType version. The existing wording should stay as the start of the message, and the same fonts should be refused as today.

The loop in checkTrueType goes through seven required tables in a fixed order and throws Bad for the first one that is not present. The text is built from the table's name and a constant ending, "is missing (only TrueType outlines are read)". For a font with CFF outlines, which normally has neither loca nor glyf, the first failure in that order is loca. The ending hints at the cause, but the message never says whether this font is of another kind or simply broken.

The directory already holds the answer, because a font with PostScript outlines lists a "CFF " or "CFF2" record, and a bitmap font lists CBDT, EBDT or sbix. Looking for those tags at the moment of failure is enough. They don't belong in the list of required tables, and nothing in them has to be read. I only want to know that the record is there.

The obvious tool is find, but it does more than look up a tag. Once it has a match, it calls need on the table's whole extent and also throws if the table starts at 0. If I used it for the hint, a font without loca whose CFF record points past the end of the file would be reported for the CFF table, which this check has no use for. The hint must not replace the complaint it is meant to explain. So I split the directory walk out of find into findRecord, which returns the position of the matching record. The extent checks stay in find, in the same order and with the same texts. Zero can mean "no such record", because the first record starts 12 bytes after the directory's start.

The new insteadOfGlyf tries the five tags in order and returns the end of a message for the first one it meets, or an empty string. PostScript outlines come before the bitmap tags, since a font may carry bitmaps beside its outlines and the outlines describe it better. The tag "CFF " ends in a space, because the comparison covers four characters. I therefore keep the readable name in the description instead of printing the tag.

Take a font that has cmap, head, hhea, hmtx, maxp and "CFF " but neither loca nor glyf. Today it yields "the table loca is missing (only TrueType outlines are read)". With the change it yields "the table loca is missing (only TrueType outlines are read); the font has PostScript outlines (CFF) instead". If the same font has CBDT in place of "CFF ", the ending becomes "; the font has color bitmaps (CBDT) instead".

The hint needs a condition. If glyf is present and only loca is missing, the font does have TrueType outlines and is damaged, so pointing at a bitmap table would mislead. If cmap is the missing table, the kind of outline has nothing to do with it. I therefore add the ending only when glyf is absent and the table being reported is loca or glyf. In the other cases the text stays exactly as it is, and so does that of a font with none of the five tags.

I append to the message instead of rewording it, so that anything that looks for the present wording still finds it at the start. An exact comparison against a CFF or bitmap font's message would notice the longer text, and that difference is the purpose of the change. The caller in font.cpp treats any non-empty string as a problem, so it refuses the same fonts as before.

A test should pin down the full message for a directory with "CFF " and no loca or glyf, and for one with CBDT. It should also cover a CFF record whose extent leaves the file, where the complaint must still be about loca and still carry the hint. Two further cases guard the condition: a font with glyf and EBDT but no loca, and a CFF font without cmap. Both must keep today's text with nothing added.

@@ -76,23 +76,46 @@
   // Per glyph: 0 not yet checked, -1 being checked, else how deep its parts nest.
   mutable std::vector<int> depth;
 
-  // The first record with the tag wins. A tag that is not there yields an empty Table, leaving the
-  // caller to decide which tables are required.
-  Table find(size_t start, const char* tag) const {
+  // Where the first record with the tag starts, or 0 if there is none; a real record always comes
+  // after the directory's header. The table the record points to is not looked at.
+  uint64_t findRecord(size_t start, const char* tag) const {
     const uint16_t n = b.u16(start + 4, "the table directory");
     for (uint32_t i = 0; i < n; ++i) {
       // Records of 16 bytes follow a 12-byte header, so the second one is at start + 28.
       const uint64_t rec = start + 12 + 16ull * i;
       b.need(rec, 16, "the table directory");
-      if (b.d[rec] == tag[0] && b.d[rec + 1] == tag[1] && b.d[rec + 2] == tag[2] && b.d[rec + 3] == tag[3]) {
-        Table t{b.u32(rec + 8, "a table record"), b.u32(rec + 12, "a table record")};
-        // Checking the whole extent here lets later code compare an offset with the table's `len`
-        // alone.
-        b.need(t.at, t.len, (std::string("the table ") + tag).c_str());
-        if (t.at == 0) throw Bad{std::string("the table ") + tag + " starts at 0"};
-        return t;
-      }
-    }
+      if (b.d[rec] == tag[0] && b.d[rec + 1] == tag[1] && b.d[rec + 2] == tag[2] && b.d[rec + 3] == tag[3])
+        return rec;
+    }
+    return 0;
+  }
+
+  // A tag that is not there yields an empty Table, leaving the caller to decide which tables are
+  // required.
+  Table find(size_t start, const char* tag) const {
+    const uint64_t rec = findRecord(start, tag);
+    if (rec == 0) return {};
+    Table t{b.u32(rec + 8, "a table record"), b.u32(rec + 12, "a table record")};
+    // Checking the whole extent here lets later code compare an offset with the table's `len`
+    // alone.
+    b.need(t.at, t.len, (std::string("the table ") + tag).c_str());
+    if (t.at == 0) throw Bad{std::string("the table ") + tag + " starts at 0"};
+    return t;
+  }
+
+  // For a font without glyf: the end of a message saying what it has instead, or "" if none of
+  // these tables is listed. It goes by the records alone, so a damaged table here cannot replace
+  // the problem being explained.
+  std::string insteadOfGlyf(size_t start) const {
+    struct Kind {
+      const char* tag;
+      const char* holds;
+    };
+    // Outlines come first, because a font may carry bitmaps beside them.
+    for (const Kind& k : {Kind{"CFF ", "PostScript outlines (CFF)"}, Kind{"CFF2", "PostScript outlines (CFF2)"},
+                          Kind{"CBDT", "color bitmaps (CBDT)"}, Kind{"EBDT", "bitmaps (EBDT)"},
+                          Kind{"sbix", "bitmaps (sbix)"}})
+      if (findRecord(start, k.tag) != 0) return std::string("; the font has ") + k.holds + " instead";
     return {};
   }
 
@@ -403,7 +426,12 @@
     // kern and GPOS are left out of this list because a font may lack them.
     for (auto [t, name] : {std::pair{&f.cmap, "cmap"}, {&f.head, "head"}, {&f.hhea, "hhea"}, {&f.hmtx, "hmtx"},
                            {&f.maxp, "maxp"}, {&f.loca, "loca"}, {&f.glyf, "glyf"}})
-      if (!t->present()) throw Bad{std::string("the table ") + name + " is missing (only TrueType outlines are read)"};
+      if (!t->present()) {
+        std::string why = std::string("the table ") + name + " is missing (only TrueType outlines are read)";
+        // With glyf there, a missing loca means damage and not another kind of font.
+        if (!f.glyf.present() && (t == &f.loca || t == &f.glyf)) why += f.insteadOfGlyf(fontStart);
+        throw Bad{why};
+      }
     if (f.head.len < 54) throw Bad{"the head table is too short"};
     f.locFormat = f.b.u16(f.head.at + 50, "head");
     if (f.locFormat > 1) throw Bad{"head gives an unknown loca format " + std::to_string(f.locFormat)};
